When an icon check on a white run or on the number of white pixels in the small icon fails, the output gives only coordinates or a count. The reader cannot see what was drawn. The failure should also show the pixels as readable text: the affected row for a white run, the whole small image for the count. What the existing checks accept must not change.

expectWhiteRun compares each pixel from first to last with IconColour::White and, on a mismatch, reports only the row and the column. The check on the small image is even less informative. It adds up the white pixels, requires more than 8, and otherwise says "the bolt must survive the halving". Both messages say that something is wrong with a picture without showing the picture, so whoever reads the failure has to reconstruct the pixels separately.

The image already offers size() and at(row, column), so the test file can turn pixels into characters on its own. I want one character per column: '.' for transparent, 'b' for blue and 'W' for white. A second helper puts the rows under each other, each preceded by a newline, so that the drawing starts below the message text. Comparing the whole icon with a stored drawing would be an alternative, but it would fix pixels that the present checks leave open, such as the exact look of the halved bolt. That is a stricter test, not a clearer message, so I leave the conditions alone.

Suppose expectWhiteRun covers columns 10 to 20 of row 19 and the pixel at column 12 is blue. Today the added text is "row 19, column 12". With the drawing it continues with a colon and the 32 characters of that row, where a 'b' stands between 'W's, so a single stray pixel is easy to tell from a bar that has shifted. If the small image had 7 white pixels, today's output would give the 7 and the sentence about halving. Afterwards the same sentence is followed by 16 lines of 16 characters, which show where the bolt has thinned out.

The two outputs deserve different amounts of text. expectWhiteRun can fail once per column, so printing the whole image there would bury the result under repeated drawings, and the single row is enough. The white count fails at most once and concerns the whole image, so the full drawing fits there. The text follows image.size(), so the same helpers serve both icon sizes. gtest evaluates the streamed message only when a check fails, so passing checks do not build any text for it. The file also needs the string header, because it now uses std::string directly.

A drawing that misleads is worse than none, so the helpers need a small test of their own. Row 4 of the large icon should read as 15 dots, one 'b' and 16 dots, which pins the length, the column order and two of the characters. Columns 9 to 21 of row 19 should read as a 'b', eleven 'W's and a 'b', which covers white. In the full drawing each large row takes 33 characters including its newline, so the 33 characters from offset 4 * 33 must be a newline and the text of row 4. That catches reversed rows or missing newlines.

@@ -7,6 +7,8 @@
 #include "window/IconPixels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tovrin {
 namespace {
@@ -27,9 +29,38 @@
     return {first, last};
 }
 
+// One row as text for failure messages: '.' is transparent, 'b' is blue and 'W' is white.
+std::string rowText(const IconImage& image, int row) {
+    std::string text;
+    for (int column = 0; column < image.size(); ++column) {
+        const IconColour colour = image.at(row, column);
+        text += colour == IconColour::White ? 'W' : colour == IconColour::Blue ? 'b' : '.';
+    }
+    return text;
+}
+
+// The whole image as text, each row on a line of its own and preceded by a newline.
+std::string imageText(const IconImage& image) {
+    std::string text;
+    for (int row = 0; row < image.size(); ++row)
+        text += '\n' + rowText(image, row);
+    return text;
+}
+
 void expectWhiteRun(const IconImage& image, int row, int first, int last) {
     for (int column = first; column <= last; ++column)
-        EXPECT_EQ(image.at(row, column), IconColour::White) << "row " << row << ", column " << column;
+        EXPECT_EQ(image.at(row, column), IconColour::White)
+            << "row " << row << ", column " << column << ": " << rowText(image, row);
+}
+
+TEST(Icon, TextShowsOneCharacterPerPixel) {
+    const IconImage icon = iconImage(LargeIconSize);
+    // The apex row is a single blue pixel at column 15.
+    EXPECT_EQ(rowText(icon, 4), std::string(15, '.') + 'b' + std::string(16, '.'));
+    // Columns 9 to 21 of row 19 are the white bar and its blue neighbours.
+    EXPECT_EQ(rowText(icon, 19).substr(9, 13), 'b' + std::string(11, 'W') + 'b');
+    // Each row takes 33 characters in the whole drawing: the newline and 32 pixels.
+    EXPECT_EQ(imageText(icon).substr(4 * 33, 33), '\n' + rowText(icon, 4));
 }
 
 TEST(Icon, LargeTriangleWidensByOnePixelEachSideEveryTwoRows) {
@@ -89,7 +120,7 @@
         for (int column = 0; column < 16; ++column)
             white += icon.at(row, column) == IconColour::White ? 1 : 0;
     // Halving may thin the bolt, but more than 8 white pixels must remain.
-    EXPECT_GT(white, 8) << "the bolt must survive the halving";
+    EXPECT_GT(white, 8) << "the bolt must survive the halving" << imageText(icon);
 }
 
 TEST(Icon, ColoursAreTheDesignedOnes) {
